The code that builds barcode requests repeats itself. The drawn and the measured linear barcode each assemble the object's text and limit its bar height separately, and linear and two-dimensional codes each set symbology, scale and encoded value on their own. State each of these rules once, so that drawing and measuring cannot drift apart. Every request must keep exactly the field values it has today.

barDrawRequest and barLengthRequest describe the same object for two purposes. Both start from linearRequest with bar.barType, bar.barWidth and barText(bar), and both then limit bar.barHeight to kMaxBarHeight with the same std::min expression. They really differ in two fields only: drawing sets showHrt to 0 and sets the rotation, while measuring derives showHrt from displayCode and leaves the rotation alone. If someone changes the height rule in one function and misses the other, the measured length comes from a symbol built differently from the drawn one, and nothing in the code would reveal it.

The same pattern exists one level lower. matrixRequest and linearRequest each create a SymbolRequest and fill in symbology, scale and the bytes from gbk::encode. Only the source of the first two values differs: matrixRequest takes its type as given and uses matrixScale, whereas linearRequest uses barSymbology and barScale. I therefore want one file-local function that takes the symbology, the finished scale and the value, and a second one that builds the request for a linear barcode object, given whether the library's text is wanted. Passing the scale already computed keeps the choice between barScale and matrixScale with the callers, where the difference belongs.

I could instead build barLengthRequest from barDrawRequest and then reset the rotation and showHrt, but then measuring would have to undo decisions made for drawing, and any later drawing-only field would leak into it. Extracting just the height limit would be smaller, but it would leave the text and type assembly duplicated. Both new functions can stay in the anonymous namespace, because linearRequest and barText are already declared by the header. The public signatures remain as they are, so the drawing code, the measuring code and the tests need no change.

Take a bar with barHeight 3000, displayCode 1 and direction 1. Today barDrawRequest gives height 2000, showHrt 0 and the rotation symbolRotation returns for direction 1; barLengthRequest gives height 2000, showHrt 1 and the default rotation 0. With the shared function, drawing passes false and then sets the rotation, and measuring passes bar.displayCode != 0, so all these values come out the same. With barHeight 80 and displayCode 0, both requests have height 80 and showHrt 0, before and after. Any nonzero displayCode still becomes 1, because the comparison happens before the value is handed on.

The existing tests already expect the data AB12 from both bar functions, which covers the shared text. A test worth having would compare the two requests for one bar whose height is above 2000: the heights should both be 2000, and after copying rotation and showHrt from one to the other the requests should be equal. SymbolRequest has a defaulted operator==, so that check is short and would catch any future divergence in the remaining fields.

@@ -12,13 +12,29 @@
 // the object's height anyway, so a taller object is drawn from a symbol of this height.
 constexpr float kMaxBarHeight = 2000;
 
-SymbolRequest matrixRequest(int type, const QString& value, int barWidth, int rotation)
+// What linear barcodes and two-dimensional codes have in common.
+SymbolRequest valueRequest(int type, float scale, const QString& value)
 {
     SymbolRequest request;
     request.symbology = type;
-    request.scale = matrixScale(barWidth);
+    request.scale = scale;
+    request.data = gbk::encode(value);
+    return request;
+}
+
+SymbolRequest matrixRequest(int type, const QString& value, int barWidth, int rotation)
+{
+    SymbolRequest request = valueRequest(type, matrixScale(barWidth), value);
     request.rotation = rotation;
-    request.data = gbk::encode(value);
+    return request;
+}
+
+// A linear barcode object with its whole text and its bar height, upright.
+SymbolRequest barObjectRequest(const Tshape& bar, bool showText)
+{
+    SymbolRequest request = linearRequest(bar.barType, bar.barWidth, barText(bar));
+    request.showHrt = showText ? 1 : 0;
+    request.height = std::min(static_cast<float>(bar.barHeight), kMaxBarHeight);
     return request;
 }
 
@@ -31,28 +47,19 @@
 
 SymbolRequest linearRequest(const QString& barType, int barWidth, const QString& value)
 {
-    SymbolRequest request;
-    request.symbology = barSymbology(barType);
-    request.scale = barScale(barWidth);
-    request.data = gbk::encode(value);
-    return request;
+    return valueRequest(barSymbology(barType), barScale(barWidth), value);
 }
 
 SymbolRequest barDrawRequest(const Tshape& bar)
 {
-    SymbolRequest request = linearRequest(bar.barType, bar.barWidth, barText(bar));
-    request.showHrt = 0;
-    request.height = std::min(static_cast<float>(bar.barHeight), kMaxBarHeight);
+    SymbolRequest request = barObjectRequest(bar, false);
     request.rotation = symbolRotation(ShapeKind::PrintBar, bar.direction);
     return request;
 }
 
 SymbolRequest barLengthRequest(const Tshape& bar)
 {
-    SymbolRequest request = linearRequest(bar.barType, bar.barWidth, barText(bar));
-    request.showHrt = bar.displayCode != 0 ? 1 : 0;
-    request.height = std::min(static_cast<float>(bar.barHeight), kMaxBarHeight);
-    return request;
+    return barObjectRequest(bar, bar.displayCode != 0);
 }
 
 SymbolRequest qrRequest(const QString& value, int barWidth, int level, int rotation)
